A model can number the records of a list, but it cannot say how many there are. When a list is filled, the marker "%NRTOT", used once in a cell of that sheet, should give the number of records listed, so headings and totals lines need no report code.

FillList already computes `records`, the number of rows it is about to write, but uses it only for its own work. A model has "%NRCRT" for the running number and "#FIELD" for values, and no marker for the count. A report that wants "Total: 7" in a heading has to count the rows itself and put the number in with a separate call. It also has to repeat the `firstRow` arithmetic to get the same count.

I want the value to come from `records` itself, so that the heading always agrees with the list. With 10 rows in `data` and `firstRow` 3, `records` is 7. Today a "%NRTOT" cell is not treated as a marker at this point; with the new lines it becomes the number 7, and "Total: %NRTOT" becomes "Total: 7". With `firstRow` 12, `records` is 0 and the same cells give 0 and "Total: 0", which is right for an empty list.

ReplaceNumber and ReplaceText already do the two kinds of replacement, so another sheet walk is unnecessary. The order matters: ReplaceNumber has to run first, so that a cell with only the marker becomes a real number that formulas can use. ReplaceText then handles the cells that have words around the marker. ReplaceNumber takes ten-thousandths, hence the factor 10000. ReplaceText replaces one occurrence per cell and drops outer spaces, which is acceptable for a heading.

Both calls belong before the row copies are inserted. The walks then do not cover the new rows, and a record whose text happens to contain "%NRTOT" is left alone. A marker in the marker row is replaced before copying, so each record's row carries the count. A test should pin down the number cell, the text cell, a nonzero `firstRow` and an empty list. It should also check that a sheet without "#DBF" keeps the marker, since FillList probably returns earlier in that case.

@@ -21,6 +21,10 @@
 namespace {
 // Filling a long list lets the window repaint now and then, not after every row.
 constexpr int RowsBetweenRepaints = 200;
+
+// Stands in a model for the number of records FillList writes, for a heading or a totals line. It
+// may be anywhere on the sheet being filled, alone in its cell or once within a text.
+constexpr QStringView RecordCountMarker = u"%NRTOT";
 } // namespace
 
 TExportXLSModel::TExportXLSModel(platform::Interaction& ui, QString resultFolder)
@@ -111,6 +115,17 @@
     // A firstRow at or past the end leaves no records: of 10 rows, starting at 3 gives 7 and
     // starting at 12 gives 0.
     const int records = std::max(0, data.rowCount() - std::max(0, firstRow));
+
+    // The count goes in before the rows are inserted, so the walks do not cover them and a text
+    // that comes from a record is not taken for the marker. In the marker row the count is copied
+    // into the row of each record.
+    // The number comes first: a cell with nothing but the marker becomes a number that formulas
+    // can use (ReplaceNumber takes ten-thousandths). The cells left have text around the marker
+    // and stay text: with 7 records, "Total: %NRTOT" becomes "Total: 7".
+    const QString countMarker = RecordCountMarker.toString();
+    ReplaceNumber(countMarker, qint64(records) * 10000);
+    ReplaceText(countMarker, QString::number(records));
+
     const std::vector<MarkerColumn> columns = markerColumns(s, markerRow, data);
     // All copies in one pass: the same rows the one-copy-per-record procedure gives, the copies
     // standing where the marker row stood and the marker row below the last of them.
